When there is no printer and no PDF file is set, printing asks the user for a PDF name, but the question starts with no name at all, even though the document has a title. The prompt should start from a usable file name based on that title, so the user can usually just accept it. A document without a usable title should still start with an empty name.

When the engine has to ask for a PDF file, it calls `prompts->ChoosePdfFileName(path)` straight after checking that prompts are installed. Nothing between the `path.isEmpty()` check and that call gives `path` a value. It is most likely still empty there, because the question is only needed when no PDF file name is set. The prompt is declared to start from the `path` it receives, so it already accepts a suggestion and simply gets none. The engine does know `title_`, and that is the obvious source for a name.

I fill `path` immediately before the call and leave the prompt alone. Building the name inside the prompt would not work, since it receives only the path and never sees the title. Storing the suggestion in `pdfFileName_` would be worse: that is the caller's setting, and a suggestion the user then cancels could be taken as the chosen file on the next print. The local `path` avoids this, and a refusal still returns `tPrintResult::Cancelled`.

A title is free text, so it cannot be used as a file name unchanged. With the title "Week 3/4: Home", the prompt starts from an empty name today. Passing the raw title would make the slash look like a folder separator, and Windows rejects the colon. The new helper, `SuggestedPdfName`, turns control characters and the characters that Windows reserves into spaces. It then closes up the runs of spaces, which gives "Week 3 4 Home.pdf". I apply the Windows set on every platform, because a PDF is often passed on to another machine and the result is then the same everywhere.

Some titles need more care. Trailing dots and spaces are cut before the extension goes on, so "Spring Cup." gives "Spring Cup.pdf" and not a double dot. A title that already ends in ".pdf", in any case, keeps its ending and does not get a second one. An empty title, or one such as "???" or "..", leaves nothing usable, so the helper returns an empty string and the prompt starts empty as it does now. I do not shorten long titles, because this is only a suggestion and the user can change it in the prompt.

A test can install a `WidgetPrompts` subclass that records the incoming path and returns false. It should pin "Week 3 4 Home.pdf" for the first example, an empty path for an empty title and for "???", and one extension for "report.pdf". It should also check that the result is `Cancelled` and that `PdfFileName()` is still empty afterwards. One difference matters to prompt implementations: one that returns true without touching `path` now accepts the suggested name, where it used to hand back an empty one. That matches the declared meaning of starting from `path`, but existing scripted prompts should be checked for it.

@@ -49,6 +49,28 @@
     const bool twelveHour =
         QLocale().timeFormat(QLocale::ShortFormat).contains("ap", Qt::CaseInsensitive);
     return QLocale().toString(time, twelveHour ? "h:mm:ss AP" : "HH:mm:ss");
+}
+
+// The file name offered for a PDF of the document. Control characters and those Windows does not
+// allow in file names become spaces, and runs of spaces are closed up: "Week 3/4: Home" gives
+// "Week 3 4 Home.pdf". Empty when the title leaves nothing to make a name of.
+QString SuggestedPdfName(const QString& title) {
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            c = ' ';
+        }
+    }
+    name = name.simplified();
+    // "Spring Cup." gives "Spring Cup.pdf", and ".." gives no name.
+    while (name.endsWith('.') || name.endsWith(' ')) {
+        name.chop(1);
+    }
+    if (!name.isEmpty() && !name.endsWith(".pdf", Qt::CaseInsensitive)) {
+        name += ".pdf";
+    }
+    return name;
 }
 
 }  // namespace
@@ -1031,6 +1053,9 @@
             SayError(-7, "There is no printer and no PDF file to print to.");
             return tPrintResult::Failed;
         }
+        // No file is set, so the prompt starts from a name made of the title. Only the local path
+        // takes it: pdfFileName_ stays empty, and the next print asks again.
+        path = SuggestedPdfName(title_);
         if (!prompts->ChoosePdfFileName(path)) {
             return tPrintResult::Cancelled;
         }
